On a user's first start, the launcher writes lvchat.cfg directly under its final name. If the launcher is ended while copying, a truncated file can stay behind, and later starts take it for the user's own settings and never repair it. A second launcher started meanwhile can also run the program on a half-written file. A new lvchat.cfg should appear only once it is complete, and leftovers of an interrupted copy should be cleared once the settings are in place. The new file should also be writable when the installed sample is read-only. Existing settings must stay untouched.

At the end of launcher_prepare, a single CopyFileW call copies the sample to folder plus launcher_config_name, with TRUE as its last argument. That flag makes the call fail when the target exists, so the check and the creation are one step. This protects the user's settings well. It says nothing about the time between the creation of lvchat.cfg and the arrival of its last byte.

That interval matters because the existence of the file is the only sign that the first start is done. Suppose the sample is 4096 bytes long and the launcher is ended after 1000 of them have been written. The folder can then hold an incomplete lvchat.cfg. On the next start CopyFileW sees the name, fails because of TRUE, and launcher_prepare returns 1 as usual. The damaged file now counts as the user's own settings, and no later start replaces it.

Two launchers started close together meet the same problem without anything being killed. The first has created lvchat.cfg and is still copying. The second gets a failure from CopyFileW, ignores it as intended, and returns 1. The caller in lvstart.cpp goes on to launcher_start after a successful launcher_prepare, so the second program can read its settings before they are complete, or find the file still locked.

The cure is to separate the writing from the publishing. I copy the sample to another name in the same folder and rename it to lvchat.cfg only when CopyFileW has succeeded. MoveFileExW with flags 0 refuses to replace an existing file, so the rename keeps the guarantee that TRUE gives today. Keeping both names in one folder means that the final step is a rename and not a second copy.

I considered keeping the direct copy and comparing sizes with the sample on later starts. That cannot work, because a user may legitimately shorten his settings, and a short file would look the same as a damaged one. A named mutex around the copy would order two launchers, but it would not help after one of them is ended midway. The temporary name covers both situations.

The temporary name contains the process id, for example lvchat.cfg.1234.partial, so that two launchers do not write to the same file. Process ids are reused, however, so an old leftover can carry the id of the current process. I therefore discard any file of that name before copying. If both launchers finish their copies, one rename wins and the other fails, and the loser deletes its own partial file. Either way lvchat.cfg is complete when launcher_prepare returns.

CopyFileW also copies attributes, so a read-only sample gives the user a read-only settings file today. The new scheme makes this more pressing, because DeleteFileW refuses read-only files and the leftovers could not be removed. I clear the read-only attribute on the partial file before the rename and again before any deletion. A caller can notice the result: a newly created lvchat.cfg is writable even when the sample is not. An lvchat.cfg that already exists keeps its attributes.

An interrupted copy leaves its partial file behind, and the next start probably has a different process id, so something has to collect it. Sweeping at an arbitrary moment would be wrong, since it could take away the finished copy of another launcher just before its rename. I sweep only after checking that lvchat.cfg exists. From then on any other launcher's rename would fail anyway, so the loss of its partial file does no harm. The sweep skips directories and ignores files that cannot be deleted because they are still in use.

In the earlier example the new behaviour is as follows. The launcher with id 1234 stops after 1000 bytes and leaves only lvchat.cfg.1234.partial. The next start finds no lvchat.cfg, copies all 4096 bytes under its own partial name, renames that file, and then removes the leftover. If lvchat.cfg already exists at the start, the function returns before it touches any file, so ordinary starts do not pay for a copy.

Some results stay as they are. A missing sample makes CopyFileW fail, no settings file appears, and launcher_prepare still returns 1, which the existing test with a missing sample expects. One limit is new: the partial name is longer than lvchat.cfg, so a folder path very close to MAX_PATH could refuse it where the short name still fits. The program would then start without a settings file, and I accept that for such an unusual path. A truncated lvchat.cfg from an earlier interruption is also not repaired, because it cannot be told apart from deliberate settings.

A test should place a file named lvchat.cfg.1.partial in the folder, call launcher_prepare, and check that lvchat.cfg equals the sample and that no partial file remains. A second case should mark the sample read-only and check that the copy can be written. A third should keep an existing lvchat.cfg with different contents and confirm that it is unchanged. The interruption itself is hard to time reliably, so the planted leftover stands in for it.

@@ -3,12 +3,20 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t *launcher_folder_name = L"\\lvchat";
 constexpr const wchar_t *launcher_config_name = L"\\lvchat.cfg";
+// Until it is whole, a copy is named lvchat.cfg.<process id>.partial.
+constexpr const wchar_t *launcher_partial_suffix = L".partial";
+
+bool launcher_is_there(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool launcher_is_folder(const std::wstring &path)
 {
@@ -19,6 +27,59 @@
 bool launcher_is_blank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// A copy takes over the read-only mark of its sample; the user could not change such a
+// file, nor could the launcher delete it.
+void launcher_make_writable(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+void launcher_discard(const std::wstring &path)
+{
+    launcher_make_writable(path);
+    DeleteFileW(path.c_str());
+}
+
+// Deletes what interrupted copies left in `folder`. Only for when the settings are in
+// place: before that, another launcher may still need its partial file.
+void launcher_sweep(const std::wstring &folder)
+{
+    const std::wstring pattern = folder + launcher_config_name + L".*" + launcher_partial_suffix;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            launcher_discard(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Copies under a name of this process's own and renames the whole file, so that nobody
+// ever meets half a settings file under the real name.
+void launcher_copy_sample(const std::wstring &folder, const std::wstring &sample)
+{
+    const std::wstring config = folder + launcher_config_name;
+    if (launcher_is_there(config))
+        return;
+    const std::wstring partial = config + L"." + std::to_wstring(GetCurrentProcessId()) + launcher_partial_suffix;
+    // Process ids come round again: an old leftover may have this very name.
+    launcher_discard(partial);
+    if (CopyFileW(sample.c_str(), partial.c_str(), FALSE)) {
+        launcher_make_writable(partial);
+        // Without a flag to replace, this fails when another launcher was faster.
+        if (!MoveFileExW(partial.c_str(), config.c_str(), 0))
+            launcher_discard(partial);
+    }
+    if (launcher_is_there(config))
+        launcher_sweep(folder);
 }
 
 }  // namespace
@@ -51,8 +112,7 @@
         return 0;
     if (!launcher_is_folder(folder))
         return 0;
-    // Copying with "fail if it exists" makes the check and the copy one step.
-    CopyFileW(sample.c_str(), (folder + launcher_config_name).c_str(), TRUE);
+    launcher_copy_sample(folder, sample);
     return 1;
 }
 
